The actor template tests do not pin a failure to the template that causes it. An error logged by one template also fails the rows after it, and a template that cannot be built ends the loop, so the later ones go unchecked. In the egg, chick and player test, a missing object, component or "Handle Timer" child is dereferenced as a null pointer, which can crash the test program instead of reporting a failure. A broken template should fail under its own name, and the remaining templates should still be checked. No existing check may be lost.

The loop in BuildWithoutErrorsWithTheirTagsLayersAndParts compares log().errors() with 0 in every row, but nothing empties the log in between. The count is therefore cumulative: it answers for everything logged since the test began, while SCOPED_TRACE names the current path. The comment there admits this and tells the reader to trust the first path reported. That is a workaround for a check that blames the wrong template.

Suppose there are three rows and the first template logs one error while it is built. Under the present lines errors() is 1 in all three rows and again after frames(2), so one fault gives four failures, two of them under the paths of sound templates. With the log emptied after each check, the first row reports 1 against 0, and the other rows and the final check see 0. One fault then gives one failure, under the right path.

The second problem is ASSERT_NE(go, nullptr) inside the loop. ASSERT returns from the whole test body, so if the first of three templates cannot be built, the other two are never spawned. The guard itself is needed, because the lines below it dereference go. What should end is the row, not the test, so I use EXPECT_NE followed by a continue when go is null.

The order matters in that null case. A template that fails to build has probably logged the reason, and the present ASSERT returns before the log check that would print it. I check the log straight after EXPECT_NE and before the continue. That shows the reason next to the failure, and it also empties the log, so the skipped row leaves nothing behind for the next one.

Emptying the log must not drop an error unseen, so checking and clearing belong together. I put them in one helper on the ActorTemplates fixture: it expects zero errors, prints dump() on failure and only then calls clear(). A bare log().clear() at the top of each row would be shorter, but it would throw away whatever destroyImmediate logged for the previous object. Today such an error is still caught by a later check, so that shortcut would loosen the test.

For the same reason the helper has to run after destroyImmediate as well. World::destroyImmediate runs the object's hooks within the call, and an exception from a hook is logged at error level, so a faulty removal shows up in the log at once. Checked there, it still falls inside the row's SCOPED_TRACE. I also check once before the loop, so that an error from the fixture's own setup is not charged to the first template. The two frames after the loop are shared by all the templates, so their check stays outside the rows and its message says when the errors arose.

TheEggIsATriggerTheChickIsKinematicAndTheTimerStartsHidden has the harsher version of the same weakness. It calls egg->getComponent<host::SphereCollider>()->isTrigger() without testing either pointer, and it does likewise for the chick's Rigidbody, its Chick component and the "Handle Timer" child. If egg.json lost its SphereCollider, getComponent would return nullptr and isTrigger() would read through it. That is undefined behaviour and most likely a crash, which would take the other tests in the same process with it.

Plain ASSERT_NE lines would prevent the crash, but a missing egg collider would then hide the chick and player checks. I prefer a small fixture helper that returns the component or records a non-fatal failure and returns null, used as the condition of an if. With the collider missing, the new lines report that the egg has no SphereCollider and carry on to the chick. If the object itself is null, the failure says that it was not built. The type name comes from host::shortTypeName, which falls back to the C++ name for an unregistered type, so the message works either way.

The player comes last in that test, so ASSERT is fine there, because nothing unrelated follows it. I move the chick's grounded check ahead of it, so that a missing player cannot suppress it, and I check isGrounded() before looking for the timer. These checks still run after frames(1), which the comment above them describes, and the trigger and kinematic flags are still read straight after spawning.

With sound templates the outcome should be the same as now. The present final check already demands zero errors over the whole run, so every shorter stretch between two checks must hold zero errors too. I leave out a log check in the second test, because there the actors live through a frame, and whether they log anything then would have to be confirmed first. The failure paths themselves can be tried by hand by breaking a template locally: one missing component should give a failure for that actor only.

@@ -63,7 +63,27 @@
     EXPECT_EQ(cached.of(names, other), host::layerBit(3)) << "another table";
 }
 
-class ActorTemplates : public game_test::PlayerFixture {};
+class ActorTemplates : public game_test::PlayerFixture {
+protected:
+    // Fails with the log's text when it holds an error, then empties it, so that the next call
+    // answers only for what is logged after this one.
+    void expectNoErrors(const char* when) {
+        EXPECT_EQ(log().errors(), 0) << when << "\n" << log().dump();
+        log().clear();
+    }
+
+    // The component T of `go`; when there is none, a failure naming `owner`, and null. The test
+    // goes on after it, so one broken template does not hide the checks of the others.
+    template <class T> static T* partOf(host::GameObject* go, const char* owner) {
+        if (go == nullptr) {
+            ADD_FAILURE() << owner << " was not built";
+            return nullptr;
+        }
+        T* found = go->getComponent<T>();
+        EXPECT_NE(found, nullptr) << owner << " has no " << host::shortTypeName<T>();
+        return found;
+    }
+};
 
 // A plain function for each component type, so that has<T> can be stored as a pointer in
 // Case::parts.
@@ -92,14 +112,17 @@
          GameLayers::Handable,
          {has<HandableCube>, has<host::BoxCollider>, has<host::Rigidbody>}},
     };
+    // An error of the fixture's own setup is not the first template's.
+    expectNoErrors("before the first template");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         host::GameObject* go = spawn(c.path, {0, 3, 0});
-        // ASSERT, since every check below dereferences the object.
-        ASSERT_NE(go, nullptr);
-        // The log is not cleared between rows, so an error from one template also fails the rows
-        // after it; the first path reported is the one to look at.
-        EXPECT_EQ(log().errors(), 0) << log().dump();
+        EXPECT_NE(go, nullptr);
+        // Before the row can end below: the log may say why there is no object.
+        expectNoErrors("while building");
+        // The checks below dereference the object. Only this row ends without it; the templates
+        // after it are still built and checked.
+        if (go == nullptr) continue;
         EXPECT_EQ(go->tag(), c.tag);
         EXPECT_EQ(go->layer(), c.layer);
         // Parts count from 0 in the order of the row: "part 2" of the chick is its Rigidbody.
@@ -107,26 +130,39 @@
         EXPECT_NE(go->transform().find("Body"), nullptr);
         // Removed at once, because the next template is spawned at the same position.
         world().destroyImmediate(go);
+        // Still inside the row, so that an error of the removal is reported under its path.
+        expectNoErrors("while removing");
     }
     // Frames after the last removal bring out errors that show up only when the world runs on.
+    // The templates share these frames, so a failure here names no single one.
     frames(2);
-    EXPECT_EQ(log().errors(), 0) << log().dump();
+    expectNoErrors("in the frames after the last removal");
 }
 
 TEST_F(ActorTemplates, TheEggIsATriggerTheChickIsKinematicAndTheTimerStartsHidden) {
     host::GameObject* egg = spawn("templates/egg.json", {0, 0.35f, 3});
-    EXPECT_TRUE(egg->getComponent<host::SphereCollider>()->isTrigger());
+    if (auto* collider = partOf<host::SphereCollider>(egg, "egg")) {
+        EXPECT_TRUE(collider->isTrigger());
+    }
     host::GameObject* chick = spawn("templates/chick.json", {3, 0, 0});
-    EXPECT_TRUE(chick->getComponent<host::Rigidbody>()->isKinematic());
+    if (auto* body = partOf<host::Rigidbody>(chick, "chick")) {
+        EXPECT_TRUE(body->isKinematic());
+    }
     // Egg, chick and player stand three units apart along x, at 0, 3 and -3, which keeps them out
     // of each other's way.
     Player* player = spawnPlayer({-3, 0.02f, 0});
     // The trigger and kinematic flags above are read straight after spawning; the hidden timer and
     // the grounded states are read after a first frame.
     frames(1);
-    EXPECT_FALSE(player->transform().find("Handle Timer")->gameObject().activeSelf());
+    if (auto* walker = partOf<Chick>(chick, "chick")) {
+        EXPECT_TRUE(walker->isGrounded());
+    }
+    // The player comes last, so an ASSERT that ends the test here hides no other actor's check.
+    ASSERT_NE(player, nullptr);
     EXPECT_TRUE(player->isGrounded());
-    EXPECT_TRUE(chick->getComponent<Chick>()->isGrounded());
+    auto timer = player->transform().find("Handle Timer");
+    ASSERT_NE(timer, nullptr);
+    EXPECT_FALSE(timer->gameObject().activeSelf());
 }
 
 }  // namespace
